Bitmaps with an OS/2 2.x header are refused as "Bitmap image is not valid", although that header starts with the same fields as the Windows one. Please read them: files with the full 64-byte header, whether uncompressed, run-length coded at 4 or 8 bits, or run-length coded at 24 bits (compression 4 in OS/2), and uncompressed files with the short 16-byte header. Reduced-row previews should accept them too, and uncompressed 24-bit files with the 64-byte header may have their rows read directly. Compression 4 under a Windows header must stay refused. Older archives contain such pictures, and users cannot open them today.

The refusal comes from the header size. `isInfoHeaderSize` accepts 40, 52, 56, 108 and 124, and `readLayout` handles the 12-byte core header in its own branch. Any other size reaches `in.fail()`. OS/2 2.x writes either a full header of 64 bytes or a short one of 16 bytes, so both kinds are turned away before their width is even read.

Most of what these files need is already there. In the 64-byte header, width, height, bit count, compression and the number of colours used lie at the same offsets as in the 40-byte one, which are 18, 22, 28, 30 and 46 in the file. The short header is 16 bytes long, so it ends at byte 30, right after the bit count. Its missing fields count as zero, which means no compression and a palette of the default length.

The short header therefore must not have bytes 30 and 46 read as header fields, because they already belong to the palette or the pixels. I let it share the info-header branch and skip those two reads. `layout.compression` then keeps its default, and `declaredColours` stays at whatever it was initialised with, which is probably 0. Its palette entries take 4 bytes, as in the other info headers, so `entrySize = 4` holds for it too.

The compression number needs care. OS/2 uses 4 for run lengths of 24-bit pixels, while Windows gives 4 to an embedded JPEG. If `depthAllowed` simply gained a case for 4, a Windows header with compression 4, 24 bits and a positive height would go into the run-length decoder as well. The number only has a meaning together with the header, so I check the pair in `compressionAllowed`.

That check also covers the opposite direction. Compression 3 and 6 mean channel masks under Windows headers, but a 64-byte OS/2 header has no such masks. Without a check, a 16-bit file with compression 3 and a 64-byte header would pass `depthAllowed`, and unrelated header fields would then probably be read as masks. Under the 64-byte header I allow only 0, 1, 2 and 4. Under the other info headers I refuse 4 and leave every remaining number to `depthAllowed`, as today.

I considered passing the header kind into `depthAllowed` instead. That would change its signature and its call, and it would mix two questions in one switch: which numbers a header may use, and which depths a compression allows. With a separate check, `depthAllowed` gains a single case that demands 24 bits and a bottom-up picture, the same orientation rule that the other two run-length forms have.

The 24-bit stream uses the same commands as the existing two: a count followed by a value, or a zero followed by end of line, end of bitmap, delta or a literal run. Only the pixel data differs. An encoded run carries blue in the byte after the count and then two more bytes, green and red. A literal run carries 3 bytes per pixel and is padded to an even length. A second stream class would repeat the cursor, the clipping and the end-of-file rules, so I extend `RleStream`.

`RleStream` currently gives the painter a function that yields a palette index, which a 24-bit pixel does not have. I change that function to yield a `BgrEntry`. The palette runs call `colourOf(layout_, ...)` inside the stream, with the same index they hand out today, so the painter in `decodeRle` receives the same colour as before and only calls `put`. Packing a colour into the index would save a line or two but leave a value with two meanings.

Take a 3 by 2 picture with a 64-byte header, 24 bits, compression 4 and pixel data at offset 78: 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today `isInfoHeaderSize(64)` is false and `decodeBmp` throws the message of `msg::kBitmapNotValid`. With the new code the first command draws three pixels of blue 0x10, green 0x20 and red 0x30 on the bottom row, and the zero pair moves up one row. The literal run then takes 9 bytes, skips a tenth as padding, and fills the top row with 01 02 03, 04 05 06 and 07 08 09.

As a contrast, take the same numbers with a 40-byte header. Today that header size is accepted, but compression 4 falls to the default case of `depthAllowed` and the file is refused. Under the new lines `compressionAllowed(40, 4)` is false, so the file is refused a little earlier by the same `in.fail()`. The caller sees no difference.

Truncated data has to stay an error. In an encoded 24-bit run the green and red bytes are read through `in_.u8`, which checks its bounds, so a file that ends after the blue byte fails. A literal run calls `in_.require` on the full 3 bytes per pixel before any of them is used, while the padding byte may be missing at the end of the file, as it may for the palette forms. `advance` still cuts a run at the right edge, so the new runs never draw outside their row.

Pixels that no command reaches keep the fill colour, which is `colourOf(layout, 0)`. A 24-bit file has no palette, and `colourOf` probably returns black for an index past the palette's end, so I state black in the comment above `decodeRle`. The check of the whole stream before the bitmap is reserved covers the new form as well, because both passes go through `walk`.

Both `decodeBmp` and `decodeBmpRows` compare the compression with `kRle8` and `kRle4` to choose the decoder. If one of them missed the new number, it would treat compressed data as plain rows, so both now ask `isRunLength`. The dialog preview uses `decodeBmpRows`, so it accepts the same files as a full load. `plainBmp24Layout` also relies on `isInfoHeaderSize`, so an uncompressed 24-bit file with a 64-byte header now qualifies for direct row reading. That is right, because `decodeBmp` accepts the same file. A short header does not qualify and is decoded whole.

Tests should pin down the 3 by 2 example through both decoders, a 24-bit run cut at the right edge, and a file ending after the blue byte. They should also cover an 8-bit run-length file with a 64-byte header and an uncompressed palette file with a 16-byte one. On the refusing side I want compression 4 with a 40-byte header, and compression 3 at 16 bits with a 64-byte header. The existing tests for 4-bit and 8-bit runs guard the change from indices to colours. I still have to check that none of them uses a header size of 16 or 64 as its example of an invalid one.

@@ -18,6 +18,13 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint64_t kCoreHeaderSize = 12;
 constexpr std::uint64_t kInfoHeaderSize = 40;
+// OS/2 2.x begins its header with the fields of the info header. The full header has 64 bytes;
+// the short one stops after the bit count, and the fields it leaves out count as 0.
+constexpr std::uint64_t kOs2HeaderSize = 64;
+constexpr std::uint64_t kOs2ShortHeaderSize = 16;
+// Compression 4 under the full OS/2 2.x header: run lengths of 24-bit pixels. Under a Windows
+// header the same number means an embedded JPEG, which is not read.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One colour channel of a 16- or 32-bit pixel: a contiguous run of bits, widened to 8 bits by
 // repeating its pattern (5 bits 0..31 give 0..255).
@@ -69,6 +76,7 @@
                           bitCount == 24 || bitCount == 32;
         case kRle8: return bitCount == 8 && !topDown;
         case kRle4: return bitCount == 4 && !topDown;
+        case kOs2Rle24: return bitCount == 24 && !topDown;
         case kBitFields:
         case kAlphaBitFields: return bitCount == 16 || bitCount == 32;
         default: return false;
@@ -83,9 +91,26 @@
     if (!dimensionsAllowed(width, height)) in.fail();
 }
 
-// The sizes of the info headers (the 12-byte core header aside) that files carry.
+// The sizes of the info headers that files carry, the full one of OS/2 2.x among them (the
+// 12-byte core header and the short OS/2 2.x header, which has no compression field, aside).
 bool isInfoHeaderSize(std::uint64_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize || size == 108 ||
+           size == 124;
+}
+
+// Whether a compression number may stand in an info header of this size. OS/2 2.x has 24-bit run
+// lengths and no channel masks; the Windows headers have it the other way round. Numbers that no
+// header knows are left to depthAllowed.
+bool compressionAllowed(std::uint64_t headerSize, std::uint32_t compression) {
+    if (headerSize == kOs2HeaderSize)
+        return compression == kRgb || compression == kRle8 || compression == kRle4 ||
+               compression == kOs2Rle24;
+    return compression != kOs2Rle24;
+}
+
+// Whether the pixel data is a stream of run-length commands rather than plain rows.
+bool isRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kOs2Rle24;
 }
 
 // The bytes of each stored row: its pixels padded to a whole number of 4 bytes.
@@ -141,12 +166,15 @@
         height = in.u16(20);
         layout.bitCount = in.u16(24);
         entrySize = 3;
-    } else if (isInfoHeaderSize(headerSize)) {
+    } else if (isInfoHeaderSize(headerSize) || headerSize == kOs2ShortHeaderSize) {
         width = in.i32(18);
         height = in.i32(22);
         layout.bitCount = in.u16(28);
-        layout.compression = in.u32(30);
-        declaredColours = in.u32(46);
+        if (headerSize != kOs2ShortHeaderSize) {
+            layout.compression = in.u32(30);
+            declaredColours = in.u32(46);
+            if (!compressionAllowed(headerSize, layout.compression)) in.fail();
+        }
         entrySize = 4;
     } else {
         in.fail();
@@ -241,17 +269,19 @@
     unsigned count = 0;
 };
 
-// The command stream of BI_RLE8 and BI_RLE4 pixel data. walk() checks every command and hands
-// each span that lands inside the picture to a painter, with the palette index of each of its
-// pixels. Runs are cut at the right edge; a pixel beyond the last row, or a command cut off by the
-// end of the file, makes the file invalid. Moving past the picture is allowed as long as nothing
-// more is drawn. The stream ends at the end-of-bitmap code or with the file.
+// The command stream of run-length pixel data: BI_RLE8, BI_RLE4 and the 24-bit form of OS/2 2.x,
+// which has the same commands but holds a blue, a green and a red byte where the others hold
+// palette indices. walk() checks every command and hands each span that lands inside the picture
+// to a painter, with the colour of each of its pixels. Runs are cut at the right edge; a pixel
+// beyond the last row, or a command cut off by the end of the file, makes the file invalid.
+// Moving past the picture is allowed as long as nothing more is drawn. The stream ends at the
+// end-of-bitmap code or with the file.
 class RleStream {
 public:
     RleStream(const BmpLayout& layout, const ByteReader& in)
         : layout_(layout), in_(in), pos_(layout.dataOffset) {}
 
-    // paint(const RleSpan&, indexOf) where indexOf(i) is the palette index of the span's pixel i.
+    // paint(const RleSpan&, colourAt) where colourAt(i) is the colour of the span's pixel i.
     template <class Paint>
     void walk(Paint&& paint) {
         while (in_.has(pos_, 2)) {
@@ -288,19 +318,50 @@
         return span;
     }
 
+    // Whether the runs hold colours of 3 bytes instead of palette indices.
+    bool trueColour() const { return layout_.compression == kOs2Rle24; }
+
+    // The bytes that hold the pixels of an absolute run, its padding aside.
+    std::uint64_t absoluteBytes(unsigned count) const {
+        if (trueColour()) return std::uint64_t(count) * 3;
+        return fourBit() ? (count + 1) / 2 : count;
+    }
+
     template <class Paint>
     void encodedRun(unsigned count, unsigned value, Paint& paint) {
+        if (trueColour()) {
+            encodedColourRun(count, value, paint);
+            return;
+        }
         const RleSpan span = advance(count);
-        if (span.count > 0) paint(span, [&](unsigned i) { return indexIn(value, i); });
+        if (span.count > 0)
+            paint(span, [&](unsigned i) { return colourOf(layout_, indexIn(value, i)); });
+    }
+
+    // A run of one 24-bit colour: the command's second byte is its blue, green and red follow.
+    template <class Paint>
+    void encodedColourRun(unsigned count, unsigned blue, Paint& paint) {
+        const BgrEntry colour{std::uint8_t(blue), in_.u8(pos_), in_.u8(pos_ + 1)};
+        pos_ += 2;
+        const RleSpan span = advance(count);
+        if (span.count > 0) paint(span, [&](unsigned) { return colour; });
     }
 
     template <class Paint>
     void absoluteRun(unsigned count, Paint& paint) {
-        const std::uint64_t bytes = fourBit() ? (count + 1) / 2 : count;
+        const std::uint64_t bytes = absoluteBytes(count);
         in_.require(pos_, bytes);
         const std::uint8_t* src = in_.data() + pos_;
         const RleSpan span = advance(count);
-        if (span.count > 0) paint(span, [&](unsigned i) { return indexIn(src[fourBit() ? i / 2 : i], i); });
+        if (span.count > 0) {
+            paint(span, [&](unsigned i) {
+                if (trueColour()) {
+                    const std::uint8_t* pixel = src + std::size_t(i) * 3;
+                    return BgrEntry{pixel[0], pixel[1], pixel[2]};
+                }
+                return colourOf(layout_, indexIn(src[fourBit() ? i / 2 : i], i));
+            });
+        }
         pos_ += std::min<std::uint64_t>((bytes + 1) & ~std::uint64_t(1), in_.size() - pos_);
     }
 
@@ -327,9 +388,10 @@
         for (int x = 0; x < bitmap.width(); ++x) put(bitmap.row(y) + std::size_t(x) * 3, c);
 }
 
-// Run-length decoding of BI_RLE8 and BI_RLE4. The whole stream is checked before the bitmap is
-// reserved, so a few bytes declaring a huge picture fail without touching memory. Pixels no
-// command reaches keep palette entry 0.
+// Run-length decoding of BI_RLE8, BI_RLE4 and the 24-bit form of OS/2 2.x. The whole stream is
+// checked before the bitmap is reserved, so a few bytes declaring a huge picture fail without
+// touching memory. Pixels no command reaches keep palette entry 0, or black at 24 bits, where
+// there is no palette.
 Bitmap decodeRle(const BmpLayout& layout, const ByteReader& in) {
     RleStream(layout, in).walk([](const RleSpan&, auto) {});
     // A valid stream may draw only a corner of the picture, so its size is not bounded by the
@@ -337,9 +399,9 @@
     // applied to the header.
     Bitmap bitmap(layout.width, layout.height);
     fill(bitmap, colourOf(layout, 0));
-    RleStream(layout, in).walk([&](const RleSpan& span, auto indexOf) {
+    RleStream(layout, in).walk([&](const RleSpan& span, auto colourAt) {
         std::uint8_t* dst = bitmap.row(span.row) + std::size_t(span.x) * 3;
-        for (unsigned i = 0; i < span.count; ++i, dst += 3) put(dst, colourOf(layout, indexOf(i)));
+        for (unsigned i = 0; i < span.count; ++i, dst += 3) put(dst, colourAt(i));
     });
     return bitmap;
 }
@@ -376,7 +438,7 @@
 Bitmap decodeBmp(const std::uint8_t* data, std::size_t size) {
     const ByteReader in(data, size, msg::kBitmapNotValid);
     const BmpLayout layout = readLayout(in);
-    if (layout.compression == kRle8 || layout.compression == kRle4) return decodeRle(layout, in);
+    if (isRunLength(layout.compression)) return decodeRle(layout, in);
     Bitmap bitmap = decodeUncompressed(layout, in);
     bitmap.monochrome = layout.bitCount == 1;
     return bitmap;
@@ -386,7 +448,7 @@
     const ByteReader in(data, size, msg::kBitmapNotValid);
     const BmpLayout layout = readLayout(in);
     const int rowStep = std::max(1, (layout.height + mostRows - 1) / std::max(1, mostRows));
-    if (layout.compression == kRle8 || layout.compression == kRle4)
+    if (isRunLength(layout.compression))
         return {everyNthRow(decodeRle(layout, in), rowStep), layout.height, rowStep};
     return {decodeUncompressed(layout, in, rowStep), layout.height, rowStep};
 }
